EncodeDigestInfo, BuildSignatureBlock and ReverseBytes give wrong output when the input shares memory with the output buffer, yet still return 0. A digest or content at the start of its own output buffer is overwritten before it is copied, and ReverseBytes is right for the exact in-place case but not for a partial overlap. We want all three to produce correct bytes however the input overlaps the output, so that a digest can be wrapped and padded in one buffer. Results for separate buffers, return codes and reported lengths must stay the same.

All three functions take an input pointer and an output pointer, and the code treats the relation between the two inconsistently. ReverseBytes has a branch for destination == source, so somebody has already thought about shared memory there. EncodeDigestInfo and BuildSignatureBlock have no such provision. They write their fixed bytes first and copy the caller's bytes last, which is the wrong order if those bytes lie where the fixed bytes go. The function then returns 0 with a damaged result, so the caller has no sign that anything went wrong.

BuildSignatureBlock shows it most clearly. Suppose content equals block and content_length is 35, holding the values 0x01 to 0x23. The separator index is 128 - 35 - 1 = 92. The present lines write 00 01, fill indices 2 to 91 with FF and put 00 at index 92, which wipes out all 35 content bytes. The final memcpy then copies what is now at the start of the block, so indices 93 to 127 receive 00 01 and thirty-three FF bytes. EncodeDigestInfo has the same fault on a smaller scale: with digest equal to out, the 15-byte prefix replaces the first 15 digest bytes, and the memcpy that follows has overlapping ranges, which is undefined behaviour.

ReverseBytes fails only for a partial overlap. Take a buffer holding 1 2 3 4 5, with source at its first byte, destination at its second and length 4. The else branch first stores 4 over the 2, and when i reaches 2 it reads that position again and gets 4. The destination ends up as 4 3 4 1 instead of 4 3 2 1. The loop reads from the high end of source while it writes from the low end of destination, so no simple change of loop direction makes it correct for every overlap.

The fix for the two encoders is to move the caller's bytes to their final place before anything else is written. Both outputs have the same shape, a fixed-size result that ends with the caller's bytes, so I want one small helper, PlaceTail, that does this with memmove and returns the offset where those bytes start. Once they are in place, the rest of the output can be written freely, because it only touches indices below that offset. The move has to be memmove and not an earlier memcpy: with 117 bytes of content at the start of the block, the source covers indices 0 to 116 and the target covers 11 to 127, so the ranges still overlap.

For ReverseBytes the same idea gives a shorter function: memmove the input to destination, then reverse destination with std::reverse. When source and destination are equal, the move changes nothing and the reversal is the in-place case, so the special branch is no longer needed. In the 1 2 3 4 5 example, the move leaves 1 2 3 4 in the destination and the reversal gives 4 3 2 1. This makes two passes over the data instead of one, which should not matter for the 128-byte blocks that rsa.cpp and init_card.cpp reverse.

I considered copying the input to a local buffer. That works for the two encoders, whose inputs are bounded, but ReverseBytes accepts any length, so it would need an allocation or a new limit. Refusing overlapping buffers with an error code is also possible, but it would add a meaning to the return codes, and the in-place reversal already succeeds today.

The arithmetic in the helper is safe for both uses. The static_assert ties the prefix and digest sizes to kDigestInfoSize, so the digest starts at offset 15, exactly where the prefix ends. In BuildSignatureBlock the content_length check against kMaxBlockContent runs first, so the offset is at least 11 and the separator index at least 10. Empty content must keep working too: PlaceTail then skips the move and returns 128, so the separator lands at index 127, as it does now.

For separate buffers the bytes written are the same as before, and I leave the argument checks and their order alone. The callers in sign.cpp, rsa.cpp, verify.cpp and init_card.cpp pass differently named buffers for input and output, so they probably never overlap and should see no difference. One consequence needs stating in a comment: when the buffers overlap, the shared part of the input is overwritten, which is unavoidable.

Tests should pin the shared-buffer cases against the result from separate buffers: a digest at the start of out, 35 and 117 bytes of content at the start of block, and ReverseBytes with destination one byte after source and one byte before it. Chaining EncodeDigestInfo and BuildSignatureBlock in a single 128-byte buffer is also worth a case, since that is the use this makes possible.

@@ -1,6 +1,7 @@
 // DigestInfo, the PKCS #1 v1.5 block of type 1 and the card byte order.
 #include "sign/pkcs1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessera {
@@ -16,6 +17,21 @@
 // 00 01, at least eight FF bytes, 00: the most content a 128-byte block can carry.
 constexpr std::uint32_t kMaxBlockContent = kRsaBlockSize - 11;
 
+// DigestInfo and the signature block both end in the caller's bytes.  Moves those bytes to the
+// end of an output of out_size bytes and returns the offset at which they start; tail_size must
+// not exceed out_size.
+//
+// The input may overlap the output in any way, so this has to run before anything else is
+// written there.  Whatever part of the input lies in the output is overwritten.
+std::uint32_t PlaceTail(std::uint8_t* out, std::uint32_t out_size, const std::uint8_t* tail,
+                        std::uint32_t tail_size) {
+    const std::uint32_t start = out_size - tail_size;
+    if (tail_size != 0) {
+        std::memmove(out + start, tail, tail_size);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::int32_t EncodeDigestInfo(std::uint32_t selector, const std::uint8_t* digest, std::uint8_t* out,
@@ -27,8 +43,9 @@
     if (selector != 0 || out == nullptr || out_length == nullptr || *out_length < kDigestInfoSize) {
         return 2;
     }
+    // The digest goes first: it may lie in out, where the prefix would overwrite it.
+    PlaceTail(out, kDigestInfoSize, digest, kSha1DigestSize);
     std::memcpy(out, kSha1DigestInfoPrefix, sizeof kSha1DigestInfoPrefix);
-    std::memcpy(out + sizeof kSha1DigestInfoPrefix, digest, kSha1DigestSize);
     *out_length = kDigestInfoSize;
     return 0;
 }
@@ -44,14 +61,12 @@
     if (content_length > kMaxBlockContent) {
         return 1;
     }
-    const std::uint32_t separator = kRsaBlockSize - content_length - 1;
+    // The content goes first: it may lie in block, where the padding would overwrite it.
+    const std::uint32_t separator = PlaceTail(block, kRsaBlockSize, content, content_length) - 1;
     block[0] = 0x00;
     block[1] = 0x01;
     std::memset(block + 2, 0xFF, separator - 2);
     block[separator] = 0x00;
-    if (content_length != 0) {
-        std::memcpy(block + separator + 1, content, content_length);
-    }
     *block_length = kRsaBlockSize;
     return 0;
 }
@@ -67,18 +82,11 @@
     if (destination_length == nullptr || *destination_length < length) {
         return 4;
     }
-    if (destination == source) {
-        // Not a use the library makes, but harmless to get right: reverse in place.
-        for (std::uint32_t i = 0, j = length - 1; i < j; ++i, --j) {
-            const std::uint8_t t = destination[i];
-            destination[i] = destination[j];
-            destination[j] = t;
-        }
-    } else {
-        for (std::uint32_t i = 0; i < length; ++i) {
-            destination[i] = source[length - 1 - i];
-        }
-    }
+    // Move first, then reverse in place: a single pass from source to destination would read
+    // bytes it had already overwritten when the two partly overlap.  With destination == source
+    // the move changes nothing.
+    std::memmove(destination, source, length);
+    std::reverse(destination, destination + length);
     *destination_length = length;
     return 0;
 }
